In `progression`, chords within a bar can only share it equally, so three beats of C and one of F needs repeated C symbols, which become separate chords. Let "-" hold the preceding chord for another share, also over a bar line, as arpeggio patterns already do.

In `progression`, `each` is the bar's ticks divided by the number of symbols in it, and every symbol that `parseChord` accepts becomes its own `ChordSpan` of exactly that length. A chord that lasts longer than one share therefore has to be written as several equal symbols, and each of those is a new chord to the players. `pad` strikes once per chord by default, so "C C C F" gives three strikes of C instead of one long one. A "-" does not help today: it goes to `parseChord`, which needs a root letter, so it ends up as a bad chord and a silent gap.

I give "-" the meaning that it already has in `arpeggio`, where it holds the note before it. The alternative would be to merge equal neighbouring symbols, but that would change progressions such as "F | F | F", whose authors probably want the chord struck again in each bar. An explicit symbol leaves them alone, because every symbol other than "-" still gets the same start, length and problem text. When a hold is read, I set the last span's length from its own start to the end of the current share. This works across a bar line, and it also covers the ticks left over when a bar does not divide evenly: seven symbols in 1920 ticks get 274 each, which leaves 2.

With four beats to the bar, take "C - - F" from bar 3. Today it gives C at tick 3840 and F at 5280, both 480 long, plus the problem "bar 3: bad chord '-'" twice. With the hold, C lasts 1440 ticks, F is unchanged and no problem is recorded. "C | -" from bar 1 becomes a single C of 3840 ticks.

The case that needs care is a hold after a bad chord. In "C Hm - F" the "-" must not stretch C over the gap, so I remember whether the last chord symbol failed. The hold then only continues the silence, and Hm is reported once. A "-" with no chord before it is still a mistake and is reported as it is now. A test should pin down the held length within a bar and across a bar line, the silence after a bad chord, and the single problem for a leading "-".

@@ -95,7 +95,11 @@
   return std::nullopt;
 }
 
+// A "-" takes a share of the bar like a chord does and holds the chord before it for that long, so
+// "C - - F" gives C three quarters of the bar. At the start of a bar it holds the last chord of the
+// bar before.
 std::vector<ChordSpan> progression(Song& song, int bar, std::string_view text) {
+  bool gap = false;  // the last chord symbol was bad, so a hold goes on with its silence
   std::vector<ChordSpan> spans;
   std::vector<std::string_view> current;
   auto flush = [&] {
@@ -104,10 +108,18 @@
     if (current.empty()) return;
     uint32_t each = song.barTicks() / static_cast<uint32_t>(current.size());
     for (size_t i = 0; i < current.size(); ++i) {
+      uint32_t start = song.barTick(bar) + static_cast<uint32_t>(i) * each;
+      // A hold with nothing before it falls through and is reported as a bad chord.
+      if (current[i] == "-" && (gap || !spans.empty())) {
+        // Measuring from the chord's start takes in any ticks an uneven bar left over.
+        if (!gap) spans.back().length = start + each - spans.back().start;
+        continue;
+      }
       std::optional<Chord> c = parseChord(current[i]);
-      // A bad chord leaves a gap of its own length, and the others keep their places.
+      gap = !c;
+      // A bad chord leaves a gap of its own length and its holds, and the others keep their places.
       if (!c) song.problem("bar " + std::to_string(bar) + ": bad chord '" + std::string(current[i]) + "'");
-      else spans.push_back({song.barTick(bar) + static_cast<uint32_t>(i) * each, each, *c});
+      else spans.push_back({start, each, *c});
     }
     current.clear();
     ++bar;
